When a request that fills the service with sample data fails, the screenshot tool says nothing. It is equally silent when a picture is saved before its data has arrived, and the enlarged board picture is the one picture whose saving is not reported. A wrong-looking picture therefore gives no clue to its cause. Failed fill requests, waits that run out and any text in a waited-for window's status line should be reported on standard error, with totals after filling. The enlarged picture should get the usual wrote or FAILED line. Exit codes and the other standard output stay as they are.

The tool's result is a set of pictures, and its only report on them is the line that Save prints for each path, either wrote or FAILED. That line answers whether a PNG reached the disk. It does not answer whether the picture shows what it is meant to show, and that depends on the sample data having been accepted and on the windows having received their replies.

The first gap is in Fill. Each request goes through Answer, which returns an optional, and each of those results is thrown away. Register, SaveAccountRecord, SendWorldResult, LogIn, SaveProfile and the rest can all fail without a trace. From the services header I know the failure values: Register gives 2 for a failure, SendWorldResult gives -1, and the remaining calls in Fill give false, with LogIn reduced to a bool by the inner callback.

The second gap is in the waits before the pictures. The comment in the account block says it plainly: both waits give up after 15 seconds and the picture is saved either way. That policy is reasonable, because a picture of a half-filled window is still useful. But the return value of Wait is ignored, so a timed-out picture prints the same wrote line as a good one.

The third gap is small. The enlarged board picture calls save on the scaled pixmap directly, so it bypasses the line that Save prints. If that file cannot be written, ok becomes false and the program returns 1 while every line on standard output may say wrote.

For Fill I want one object that collects the answers. Its Check takes the name of the request, the optional answer and the value that means failure, so a single function serves the int and the bool calls. An empty optional is reported as no answer and the failure value as failed. I expect Answer to return an empty optional only when its wait runs out, which is probably so, and the two wordings keep that case apart from a reply that came back negative.

Register needs one more distinction. It answers 0 for a created account and 1 for a nick that is already taken. Running the tool twice against the same service is normal use, so a 1 must not count as a failure. Ignoring it completely would be a loss too, because a taken nick may belong to an account with another password, and the following SaveAccountRecord would then probably fail. I count taken nicks separately and print the number in the totals.

For the waits I considered putting the message into Wait itself. Answer probably relies on the same function, and then a request without an answer would be reported twice, once without any name. A separate WaitFor that receives the picture's name and a description of what is missing gives a more useful message and leaves Wait alone. It measures the time itself, so the message states how long it really waited instead of repeating a constant.

A wait that ends in time is not necessarily a good one. A window whose call fails stops waiting as well, so the condition on Waiting is met and the picture shows a failure text. Every one of these windows derives from WebWindow, whose Status label holds that text. After the waits I therefore pass a non-empty status line on to standard error. The same label also carries notes and the waiting text, so the message quotes it neutrally and does not call it an error.

Take a service that cannot be reached. Today the loop over the samples sends its requests, drops the answers and prints nothing; then the account block waits 15 seconds for a photo that never comes and prints wrote for account.png. With the new lines each sample gives up to four fill lines, for example "fill: Register" with the nick and "failed", and the totals follow. After that comes a line such as "account: gave up after 15000 ms waiting for the photo", and the wrote line still appears as before.

Now take a second run against a healthy service. Register answers 1 for a sample, Check compares it with 2 and stays quiet, and the taken count goes up by one. SendWorldResult returns a place, say 3, which differs from -1 and is also quiet. If nothing else goes wrong, standard error carries only the totals, with 0 failed and the number of nicks already taken. Each sample adds four requests to the total, and the calls after the loop add ten: five single ones and five statistics reports.

I keep the exit code as it is. The comment at the end says it is 0 only if every picture was saved, and a script may depend on that. Turning a failed fill request or a timed-out wait into an exit code of 1 would be a change of policy, and it does not belong in a change about diagnostics.

The choice of stream follows from the same concern. The wrote lines and the board page line stay on standard output, so anything that reads them still finds them in the same form and order. The only addition there is the line for the enlarged board picture, which comes from the function that Save now uses as well. Everything else goes to standard error. When both streams end up in one file, their lines may interleave differently because of buffering, but each message carries a picture name or the word fill, so it can still be attributed.

One detail in the account block needs care. The photo wait and the wait for pending calls are both kept in their present order, because the second one still matters when the first has given up. The top-ten tab waits for rows and not just for the end of the call, so it uses WaitFor with its own description and then reports the status line separately. The lists, send and statistics windows only wait for their calls to end, so they share a helper that does both steps.

A check of this should pin down three things. Against a healthy, fresh service, standard error has the totals with 0 failed and 0 taken, and no line about giving up. Against an address where nothing listens, every fill request is named as failed, the account picture is named as incomplete, and the exit code is still 0 as long as the files can be written. With an output folder that cannot be written to, menu-board-zoom.png gets a FAILED line like the other pictures and the exit code is 1.

@@ -67,13 +67,68 @@
     return answer;
 }
 
-// Pending events are handled first so the newest layout and text are painted before the grab. Each
-// path is reported as wrote or FAILED on standard output.
+// Wait for the picture called name. If the condition is still unmet when Wait gives up, standard
+// error says which picture lacks what, because the picture is saved all the same.
+void WaitFor(const char* name, const char* what, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    if (Wait(done)) return;
+    const long long waited = clock.elapsed();
+    std::fprintf(stderr, "%s: gave up after %lld ms waiting for %s\n", name, waited, what);
+}
+
+// Passes a window's status line on to standard error. Besides failure texts the line also carries
+// notes and the waiting text, so it is quoted as it stands and not called an error.
+void ReportStatus(const char* name, const shell::WebWindow& window) {
+    const QLabel* line = window.Status();
+    if (line == nullptr || line->text().isEmpty()) return;
+    std::fprintf(stderr, "%s: status line: %s\n", name, line->text().toLocal8Bit().constData());
+}
+
+// Waits until the window has no call on its way. A failed call ends the waiting too, so the status
+// line is reported afterwards.
+void WaitForCalls(const char* name, const shell::WebWindow& window) {
+    WaitFor(name, "the window's calls to end", [&] { return !window.Waiting(); });
+    ReportStatus(name, window);
+}
+
+// The answers to Fill's requests. A request that went wrong is named on standard error at once, and
+// Summary gives the totals.
+class FillReport {
+public:
+    // failure is the value with which the call reports that it failed. An empty answer means that
+    // none came in time.
+    template <typename T>
+    void Check(const std::string& request, const std::optional<T>& answer, const T& failure) {
+        ++Requests;
+        if (answer.has_value() && *answer != failure) return;
+        ++Failures;
+        std::fprintf(stderr, "fill: %s: %s\n", request.c_str(), answer.has_value() ? "failed" : "no answer");
+    }
+
+    void NickTaken() { ++Taken; }
+
+    void Summary() const {
+        std::fprintf(stderr, "fill: %d requests, %d failed, %d nicks already taken\n", Requests, Failures, Taken);
+    }
+
+private:
+    int Requests = 0;
+    int Failures = 0;
+    int Taken = 0;
+};
+
+// Each path is reported as wrote or FAILED on standard output.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// Pending events are handled first so the newest layout and text are painted before the grab.
 bool Save(QWidget* w, const QString& path) {
     QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return SavePicture(w->grab(), path);
 }
 
 // Draws a 180 by 220 portrait (gradient sky, oval face, hair, rounded body) and encodes it in
@@ -121,6 +176,7 @@
         {"Emil", "Brno", "Czechia", "1-012", "M", 3.6, 58},   {"Fatima", "Rabat", "Morocco", "6-030", "W", 1.95, 12},
         {"Gus", "Austin", "USA", "3-033", "M", -0.4, 8},
     };
+    FillReport report;
     for (const Sample& s : samples) {
         web::TVokUser u;
         u.Nick = s.Nick;
@@ -132,7 +188,10 @@
         u.EMail = std::string(s.Nick) + "@example.org";
         u.DateR = "12.12.2026";
         u.R01 = u.R02 = u.R03 = "xxx";
-        Answer<int>([&](QObject* c, auto done) { web.Register(u, c, done); });
+        const auto registered = Answer<int>([&](QObject* c, auto done) { web.Register(u, c, done); });
+        report.Check("Register " + u.Nick, registered, 2);
+        // A further run against the same service finds the nick taken, which is no failure.
+        if (registered == 1) report.NickTaken();
         web::TVokGame g;
         // The record is derived from Kon. Boris with 140 gets KonL 0, Score 0, Sessions 7 and Best
         // 270. Anna with 64 gets KonL 4, Score 37, Sessions 3 and Best 346.
@@ -142,20 +201,24 @@
         g.Score = 37 * (s.Kon % 7);
         g.Sessions = s.Kon / 20;
         g.Best = 410 - s.Kon;
-        Answer<bool>([&](QObject* c, auto done) { web.SaveAccountRecord(u.Nick, u.Pw, g, c, done); });
+        const auto recorded =
+            Answer<bool>([&](QObject* c, auto done) { web.SaveAccountRecord(u.Nick, u.Pw, g, c, done); });
+        report.Check("SaveAccountRecord " + u.Nick, recorded, false);
         // The same result is sent under both game ids, 29 and 329.
         for (const int gid : {29, 329}) {
             // The cast truncates toward zero. Anna's 12.45 gives 120 + 261 = 381, and Gus's -0.4
             // gives 120 - 8 = 112.
             web::WorldResult r{gid, u.Nick, u.City, u.Country2, u.Sex, 120 + static_cast<int>(s.Rating * 21)};
-            Answer<int>([&](QObject* c, auto done) { web.SendWorldResult(r, c, done); });
-        }
-    }
-    Answer<bool>([&](QObject* c, auto done) {
+            const auto place = Answer<int>([&](QObject* c, auto done) { web.SendWorldResult(r, c, done); });
+            report.Check("SendWorldResult " + u.Nick + " under " + std::to_string(gid), place, -1);
+        }
+    }
+    const auto loggedIn = Answer<bool>([&](QObject* c, auto done) {
         // LogIn reports an optional user, and the inner callback reduces it to whether a user came
         // back.
         web.LogIn("Anna", "secret1", c, [done](const auto& u) { done(u.has_value()); });
     });
+    report.Check("LogIn", loggedIn, false);
     web::TInfo14 info;
     info.Name1 = "Anna";
     info.Name2 = "Berg";
@@ -163,16 +226,22 @@
     info.EMailO = "anna@example.org";
     info.WebSite = "example.org/anna";
     info.Telegram = "@anna_b";
-    Answer<bool>([&](QObject* c, auto done) { web.SaveProfile("Anna", info, c, done); });
-    Answer<bool>([&](QObject* c, auto done) { web.UploadPhoto("Anna", SamplePhoto(), c, done); });
-    Answer<bool>([&](QObject* c, auto done) { web.Installation(29, true, c, done); });
-    Answer<bool>([&](QObject* c, auto done) { web.Like(29, "Boris", c, done); });
+    const auto profile = Answer<bool>([&](QObject* c, auto done) { web.SaveProfile("Anna", info, c, done); });
+    report.Check("SaveProfile", profile, false);
+    const auto photo = Answer<bool>([&](QObject* c, auto done) { web.UploadPhoto("Anna", SamplePhoto(), c, done); });
+    report.Check("UploadPhoto", photo, false);
+    const auto installed = Answer<bool>([&](QObject* c, auto done) { web.Installation(29, true, c, done); });
+    report.Check("Installation", installed, false);
+    const auto liked = Answer<bool>([&](QObject* c, auto done) { web.Like(29, "Boris", c, done); });
+    report.Check("Like", liked, false);
     for (int i = 0; i < 5; ++i) {
         // i alternates the third field, so i = 0, 2 and 4 send 60 and i = 1 and 3 send -35. The
         // second field is true only for the last report.
         const auto r = web::GameStatisticsFields({true, i == 4, i % 2 ? -35 : 60, false, false});
-        Answer<bool>([&](QObject* c, auto done) { web.GameStatisticsReport(29, r, c, done); });
-    }
+        const auto counted = Answer<bool>([&](QObject* c, auto done) { web.GameStatisticsReport(29, r, c, done); });
+        report.Check("GameStatisticsReport " + std::to_string(i + 1), counted, false);
+    }
+    report.Summary();
 }
 
 }  // namespace
@@ -240,15 +309,18 @@
         emit pw->textEdited(pw->text());
         account.LoginButton()->click();
         // The first wait holds until the photo has arrived and the second until no request is
-        // pending. Both give up after 15 seconds, and the picture is saved either way.
-        Wait([&] { return !account.Waiting() && !account.PhotoShown().isNull(); });
-        Wait([&] { return !account.Waiting(); });
+        // pending. Both give up after 15 seconds and say so on standard error, and the picture is
+        // saved either way.
+        WaitFor("account", "the photo", [&] { return !account.Waiting() && !account.PhotoShown().isNull(); });
+        WaitForCalls("account", account);
         ok = Save(&account, out + QStringLiteral("/account.png")) && ok;
         account.Tabs()->setCurrentIndex(1);
         ok = Save(&account, out + QStringLiteral("/account-results.png")) && ok;
         account.Tabs()->setCurrentIndex(2);
         // Only the top-ten tab waits, here for at least one row in its table.
-        Wait([&] { return !account.Waiting() && account.TopTen()->rowCount() > 0; });
+        WaitFor("account-top", "the rows of the top ten",
+                [&] { return !account.Waiting() && account.TopTen()->rowCount() > 0; });
+        ReportStatus("account-top", account);
         ok = Save(&account, out + QStringLiteral("/account-top.png")) && ok;
         account.Tabs()->setCurrentIndex(3);
         ok = Save(&account, out + QStringLiteral("/account-about.png")) && ok;
@@ -265,7 +337,7 @@
         shell::TFormServerRead lists(w.Web(), w.TableCalls(), w.CurrentSettings(), w.ActiveClub(), w.ActiveClub(), view,
                                      &w);
         lists.show();
-        Wait([&] { return !lists.Waiting(); });
+        WaitForCalls(name, lists);
         ok = Save(&lists, out + QStringLiteral("/%1.png").arg(QLatin1String(name))) && ok;
     }
     // The offer at the end of a series, after "Send".
@@ -275,13 +347,13 @@
         // The click comes before the wait, so the picture shows the window after the service's
         // reply or after the 15-second limit.
         send.SendButton()->click();
-        Wait([&] { return !send.Waiting(); });
+        WaitForCalls("world-send", send);
         ok = Save(&send, out + QStringLiteral("/world-send.png")) && ok;
     }
     {
         shell::TFStat stat(w.Web(), w.CurrentSettings(), {}, &w);
         stat.show();
-        Wait([&] { return !stat.Waiting(); });
+        WaitForCalls("statistics", stat);
         ok = Save(&stat, out + QStringLiteral("/statistics.png")) && ok;
     }
     // The menu at "Average window 2" with the board's figure of page 2
@@ -298,14 +370,15 @@
     w.Menu()->AnimateMainMenu(QDateTime(day, QTime(10, 15, 2)));
     w.Menu()->AnimateMainMenu(QDateTime(day, QTime(10, 15, 1)));  // 15 mod 7 + 1 = page 2
     // The hint ends with "..." until the live figure has been read from the service.
-    Wait([&] { return !w.Menu()->BoardHint().endsWith(QStringLiteral("...")); });
+    WaitFor("menu-board", "the board's figure",
+            [&] { return !w.Menu()->BoardHint().endsWith(QStringLiteral("...")); });
     std::printf("board page %d: %s\n", w.Menu()->BoardPageShown(), w.Menu()->BoardHint().toUtf8().constData());
     ok = Save(&w, out + QStringLiteral("/menu-board.png")) && ok;
     const QRect board = w.Menu()->Layout().Clock2;
     // The board's rectangle is widened by 40 pixels on each side and 30 above and below, then
     // enlarged three times for the zoomed picture.
     const QPixmap crop = w.grab(board.adjusted(-40, -30, 40, 30));
-    ok = crop.scaled(crop.size() * 3).save(out + QStringLiteral("/menu-board-zoom.png")) && ok;
+    ok = SavePicture(crop.scaled(crop.size() * 3), out + QStringLiteral("/menu-board-zoom.png")) && ok;
     w.close();
     // The exit code is 0 only if every picture was saved.
     return ok ? 0 : 1;
